`zelstudy check --explain CODE` explains one rule per call. Someone who wants to read through the rules, or a script that needs their remedies as JSON, has to run the command once per code. `zelstudy check --explain all` should explain every rule in one run, as text or, with `--json`, as one array. Explaining a single code must keep its present output.

`explain` takes `arguments.code`, asks `findCheckRule` for exactly one rule, and prints it either through `ruleJson` or as a block of text. Without a match it joins the codes from `checkRules()` into a message and returns `exitFailure`. The function can therefore already iterate over the rules, but it uses that only to name their codes. The reason, the example and the remedy come out for one rule at a time.

I keep `--explain` and give the value `all` a meaning, because the user is still asking for the same thing, only for more rules. A separate flag would need its own answer to what happens when it is combined with `--explain` or with a FILE, and the callback that demands one of those two would have to learn about it. With a special value, the option counts as given and the callback stays as it is. Letting `--explain` stand without any value is less attractive, since a FILE that follows it could then be taken for the code.

I look up the code first and treat `all` specially only when no rule matches. Probably no rule has that code, but if one ever gets it, the exact match wins and the single explanation still works. Other unknown codes fall through to the same message and the same exit code. The text for one rule moves into `printRule`, so both paths share the wording. In the text for all rules, one blank line would be a poor separator, because each explanation already contains blank lines between its paragraphs. I therefore put two blank lines between rules, and none before the first or after the last.

With the present lines, `--explain all` prints `no rule has the code "all"; there are` followed by the codes, and returns 2, assuming that no rule is called `all`. With the new lines it prints each rule in the order of `checkRules()` and returns 0. With `--json` it prints one array whose elements are the objects that `ruleJson` builds. A single known code still yields a bare object there and not an array of one, so a script that reads one rule today is not disturbed. An input such as `--explain nonsense` fails before and after with the same message.

The option's description has to mention `all`, since users would not find it otherwise, and the comment at the top that speaks of explaining one rule needs to cover both cases. A test should pin down that the JSON array has as many elements as `checkRules()`, in the same order, and that each element equals the object printed for its code alone. It should also check that the text contains every code, that a single code gives unchanged output, and that an unknown code still returns `exitFailure`.

@@ -1,6 +1,6 @@
 /*
  * Adds the check subcommand. Its options fill a CheckArguments that the callback hands on through
- * tool.run, so the work happens only after all parsing. run either explains one rule by its code,
+ * tool.run, so the work happens only after all parsing. run either explains one rule or all,
  * or loads and checks each file and then prints all results together as text or as JSON and picks
  * the exit code. The text shows at most maxListed findings per rule unless --all is given. It
  * counts the rest from the per-rule totals, which cover all findings even when --limit keeps
@@ -48,8 +48,36 @@
           {"remedy", rule.remedy}};
 }
 
+// Given to --explain in place of a code, it stands for every rule.
+constexpr std::string_view allRules = "all";
+
+void printRule(const CheckRule& rule) {
+  std::cout << rule.code << " (" << severityName(rule.severity)
+            << (rule.strict ? ", with --strict only" : "") << ")\n\n"
+            << rule.says << ' ' << rule.why << "\n\nFor example: " << rule.example
+            << ".\n\nWhat to do: " << rule.remedy << '\n';
+}
+
+int explainAll(const Tool& tool) {
+  if (tool.json) {
+    Json rules = Json::array();
+    for (const CheckRule& rule : checkRules()) rules.push_back(ruleJson(rule));
+    std::cout << jsonText(rules, 2) << '\n';
+    return exitSuccess;
+  }
+  // The text of a rule has single blank lines in it, so two of them part one rule from the next.
+  std::string_view gap;
+  for (const CheckRule& rule : checkRules()) {
+    std::cout << gap;
+    printRule(rule);
+    gap = "\n\n";
+  }
+  return exitSuccess;
+}
+
 int explain(const Tool& tool, const CheckArguments& arguments) {
   const CheckRule* rule = findCheckRule(arguments.code);
+  if (!rule && arguments.code == allRules) return explainAll(tool);
   if (!rule) {
     std::string codes;
     // Joins every known code with commas, so the message offers the valid choices.
@@ -60,10 +88,7 @@
   if (tool.json) {
     std::cout << jsonText(ruleJson(*rule), 2) << '\n';
   } else {
-    std::cout << rule->code << " (" << severityName(rule->severity)
-              << (rule->strict ? ", with --strict only" : "") << ")\n\n"
-              << rule->says << ' ' << rule->why << "\n\nFor example: " << rule->example
-              << ".\n\nWhat to do: " << rule->remedy << '\n';
+    printRule(*rule);
   }
   return exitSuccess;
 }
@@ -227,7 +252,8 @@
       ->type_name("N")
       ->capture_default_str();
   CLI::Option* code =
-      command->add_option("--explain", arguments->code, "Tell a rule instead")->type_name("CODE");
+      command->add_option("--explain", arguments->code, "Tell a rule instead; \"all\" tells every rule")
+          ->type_name("CODE");
   addCommonOptions(*command, tool);
   command->callback([&tool, arguments, file, code] {
     if (!*file && !*code) throw CLI::RequiredError("FILE");
